With JSON output, adding a power event reports the new log entry only inside the `done` sentence, so a script must parse English to learn the slot used. Add an `entry` object with the slot, time, event value and event name. Keep the existing fields and the text output unchanged.

When an event is added, the code takes `log.used.back()` from the decoded new record and flattens it into one string holding the slot, the time and the event name. `Store` receives that string as `what`, and under `request.json` it prints it as `done` next to `erasedBlocks` and `programmedBytes`. The numeric event value does not appear as a value of its own, and the slot can only be recovered by splitting the sentence. That defeats the purpose of asking for JSON.

I pass the entry to `Store` as an optional JSON value and let `Store` attach it. Printing a second object from the add action would put two JSON documents on the output, and moving the printing out of `Store` would duplicate the block and byte counts. The parameter defaults to a null `json`, so a call that has no entry to report needs no change and its output gets no `entry` key. I append the key after the existing three, so their order stays as it is. The field names slot, time, event and name follow the way the report library describes a used slot. I write `event` as a plain number, and it still has to be checked whether the library's own description formats it the same way.

Take an event with value 16 that lands in slot 3 at 2026-03-14 09:26:53. Today the JSON has `done` beginning with "slot 3: 2026-03-14 09:26:53", followed by the two counts, and 16 is not a field. With the change the same three fields come first, and then `entry` holds `slot` 3, `time` "2026-03-14 09:26:53", `event` 16 and `name` with whatever `PowerEventName` returns for 16. In text mode the line is the same as before, because that branch does not use the entry.

A test should add an event with JSON output, parse the result and compare all four members of `entry` with the decoded record in the file. It should also check that `done` still carries its sentence, and that clearing the log yields no `entry` key.

@@ -165,17 +165,19 @@
   return time;
 }
 
-// Writes the new "PLOG" bytes into the image by NOR rules and the image to its file.
+// Writes the new "PLOG" bytes into the image by NOR rules and the image to its file. `entry`
+// describes the log entry the action added, for the JSON answer; null when it added none.
 void Store(const FlashToolRequest &request, Image &image, const std::vector<uint8_t> &record, std::ostream &out,
-           const std::string &what) {
+           const std::string &what, const json &entry = json()) {
   // Only the PLOG record's range is written, with the erase block of the profile's part kind.
   const NorWrite done =
       WriteNor(image.bytes, image.tagStore + Plog().offset, record, FlashEraseBlock(request.profile.flash));
   // The whole image is written back, even when no byte changed.
   WriteFlashImage(request.file, image.bytes);
   if (request.json) {
-    out << json{{"done", what}, {"erasedBlocks", done.erasedBlocks}, {"programmedBytes", done.programmedBytes}}.dump(2)
-        << "\n";
+    json answer{{"done", what}, {"erasedBlocks", done.erasedBlocks}, {"programmedBytes", done.programmedBytes}};
+    if (!entry.is_null()) answer["entry"] = entry;
+    out << answer.dump(2) << "\n";
   } else {
     out << what << " (" << done.erasedBlocks << " block(s) erased, " << done.programmedBytes
         << " byte(s) programmed)\n";
@@ -214,11 +216,16 @@
       if (!sim::AppendPowerEvent(record, event, time, &reason)) throw InputError(request.file + ": " + reason);
       const sim::DecodedPowerEventLog log = sim::DecodePowerEventLog(record);
       // The message is built from the last used entry of the decoded new record: its slot, time
-      // and event name.
+      // and event name. The JSON answer also gets these as fields, with the event's value.
       const sim::PowerEventEntry &added = log.used.back();
+      const json entry{{"slot", added.slot},
+                       {"time", sim::PowerEventTime(added)},
+                       {"event", added.event},
+                       {"name", sim::PowerEventName(added.event)}};
       Store(request, image, record, out,
             "slot " + std::to_string(added.slot) + ": " + sim::PowerEventTime(added) + "  " +
-                sim::PowerEventName(added.event));
+                sim::PowerEventName(added.event),
+            entry);
       return;
     }
   }
